The comparison of the board window's beam run with the old rules rests entirely on random boards. Whether a given kind of cell is ever reached from a given direction, or by two beams at nearly the same time, depends on the seed, and the test would stay green if such a case never came up. Add a deterministic comparison, in both editions, that leads beams into each element and each stray code from all four directions, alone and with a second beam arriving together or slightly later. The random rounds must keep their boards, closings and thresholds.

The board run test takes its boards from `randomBoard`, with one fixed seed per edition, and requires the old and the new run to agree on each of ten thousand of them. The only statements it makes about what those boards contain are the two closing expectations, more than 50 wins and more than 500 long runs. Both say that the boards are lively, but neither says which elements the beams met or from which side.

That matters because the rules depend on direction. A target takes a beam moving one way and stops the others, and a deflector turns beams from two sides and stops the other two. Timing matters as well, since a splitter treats its first beam differently from a later one and sand holds a beam up for a step. With ten thousand boards most of these cases very probably occur, but nothing in the test says so. A change to the shares in `randomBoard`, or a standard library whose distributions draw differently, could lose some of them silently.

One answer would be to tally which code and direction pairs the random runs enter and to expect a full table at the end. I decide against it. It would tell me that a pair was missed without supplying it, and the fix would then be to hunt for a better seed. Small boards built for the purpose guarantee the case, and when one fails, its name states the whole situation. A failing random round gives only a round number and a board full of unrelated pieces.

So I add `meetingBoard`, which puts one cell of a chosen code at column 9, row 5 of an otherwise empty board and leads two beams into it. The first source stands directly beside that cell and emits towards it. The second emits in its own direction and stands `lag` cells farther back on its own side, so its beam arrives that many cell steps later. The source codes 1 to 4 equal the directions 1 to 4, so the direction can be written straight into the source's cell.

Putting the first source right beside the cell is deliberate. If the middle cell is itself a source that emits towards the incoming beam, a longer approach would let the two beams meet on the way, and the middle cell would never be entered from that side. At distance one, the first beam moves into the cell in the first cell step, whatever stands there. The lag goes up to 2, so the second source is at most three cells away, and column 9, row 5 leaves ample room for that in every direction.

When both directions are equal and the lag is 0, the two sources fall on the same cell, which gives the lone beam without a separate builder. With equal directions and a positive lag, the second source fires into the back of the first. That is a stop against a source and a perfectly good board to compare, so I keep it instead of adding a special case to skip it.

The codes to try are all rows of `Elements`, plus the five odd codes that `randomBoard` mixes in. Those five are an unnamed array inside an expression today. I give them a name, `StrayCodes`, so the random and the constructed boards use the same list. The values and their order stay as they are, so a draw that selects index 3 still gives -1 and the random boards do not change. Reading the other codes from `Elements` means that a new element row is covered without anyone remembering this test.

The new test needs the same comparison that the random loop performs, and duplicating that body would let the two copies drift apart. I turn the loop body into a member of the `EngineStepwise` fixture, `expectSameRun`, which receives both runs, the board, the closing sub-step and the text for messages. The counters `won` and `longRuns` become members of the fixture. GoogleTest creates a fresh fixture object for each test, so each test starts them at zero and the new boards cannot help the random test over its thresholds.

It would look natural to make the two runs fixture members too, but that would be a trap. A fixture's members are constructed before `SetUp`, and `SetUp` is where the edition is chosen. `BeamRun` probably takes its spark counts from the current edition, possibly already in its constructor, so a member could end up with the main rules in a test for the earlier release. The runs therefore stay local to each test body and are passed by reference, and a comment on the helper records the reason.

The random test must not shift. In each round the board is drawn first and then, in every seventh round, the closing sub-step. Starting the two runs takes nothing from `rng`, so it does not matter that `closeAt` is now drawn before they start. Seeds 24 and 42 therefore give the same boards and closings, and both thresholds keep their meaning. The round number still appears in the messages, because it is passed in as `at`.

An `ASSERT` inside a helper only leaves that helper, which is why the file already wraps `expectSameOutput` in a macro. The same applies to `expectSameRun`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a first mismatch would be followed by thousands more from the rounds after it. The constructed boards pass -1 as the closing sub-step, which the counter never reaches, because closing part way is already the job of the random rounds.

Equality alone could hide a builder that never brings a beam to the cell, so I also check the hits. Take code 5, a target for beams moving right, with directions Right and Left and a lag of 1. The sources are at column 8 and column 11 of row 5, the first beam is taken, the second is stopped one step later, and the run ends with 1 hit. With Up in place of Right, no beam moves the way the target accepts, and the run ends with 0 hits. In general a run has exactly one hit when the middle code minus 4 equals either direction and none otherwise. This holds for the stray codes too, since none of them is a target.

A second example shows what the lag is for. Code 16, the splitter, with directions Right and Up and a lag of 1 has sources at column 8, row 5 and at column 9, row 7. The first beam splits in the first cell step and the second reaches the used splitter in the next. Today this sequence is compared only if a random board happens to contain it, whereas now it is compared every time and reported as code 16, directions 1 and 4, lag 1.

The number of boards stays modest: 26 codes, 16 pairs of directions and 3 lags make 1248 per edition. They are nearly empty, and a single element cannot form a loop, so the runs are short next to the ten thousand random ones. I also extend the comment at the top of the file, because it should now say that the board run is compared on constructed boards as well.

@@ -1,5 +1,7 @@
 // The beam engine against the rules as they stood before it, step for step: every output
 // of the board window's run and every record of the searches' marking runs must be equal.
+// The boards are random; the board window's run is also compared on small boards that lead
+// beams into each kind of cell from each side.
 #include "play/beamrun.h"
 #include "solver/beamcheck.h"
 #include "support/edition.h"
@@ -7,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lumor;
 
 namespace {
+
+// Codes no level should hold: sand being eaten and its neighbour, the codes just outside the
+// element table, and the largest one a level record can store.
+constexpr std::array StrayCodes{99, 98, 21, -1, 32767};
 
 // Random pieces, sources, targets and sand, a few codes no level should hold, and now and
 // then a board crowded with splitters and crosses.
@@ -32,11 +41,31 @@
         // An odd value below 3 picks one of the five listed codes, so three cells in a hundred of
         // those filled get one; the rest get the crowded mix or any code from 1 to 20.
         const int odd = roll(0, 99);
-        c = odd < 3   ? std::array{99, 98, 21, -1, 32767}[static_cast<size_t>(roll(0, 4))]
+        c = odd < 3   ? StrayCodes[static_cast<size_t>(roll(0, 4))]
             : crowded ? std::array{Splitter, Cross, Sand, SourceRight,
                                    TargetUp}[static_cast<size_t>(roll(0, 4))]
                       : roll(1, 20);
     }
+    return b;
+}
+
+// One cell of the given code on an otherwise empty board, with two beams led towards it. The
+// first source stands right beside the cell and emits in `dir`, so its beam enters in the first
+// cell step whatever the cell holds. The second emits in `other` from `lag` cells farther back
+// on its own side. With other == dir the second source is the first one itself (lag 0, a lone
+// beam) or fires into the back of it.
+WorkingBoard meetingBoard(int code, int dir, int other, int lag) {
+    constexpr int X = 9, Y = 5;
+    WorkingBoard b{};
+    const auto putSource = [&b](int d, int distance) {
+        const int dx = d == Right ? 1 : d == Left ? -1 : 0;
+        const int dy = d == Down ? 1 : d == Up ? -1 : 0;
+        // A source's code is the direction it emits in.
+        b[static_cast<size_t>(cellIndex(X - dx * distance, Y - dy * distance))] = d;
+    };
+    putSource(dir, 1);
+    putSource(other, 1 + lag);
+    b[static_cast<size_t>(cellIndex(X, Y))] = code;
     return b;
 }
 
@@ -59,21 +88,15 @@
 // Stops the test at the first difference.
 #define sameOutput(...) ASSERT_NO_FATAL_FAILURE(expectSameOutput(__VA_ARGS__))
 
-class EngineStepwise : public lumortest::InEachEdition<> {};
-
-TEST_P(EngineStepwise, BoardRunsMatchTheOldRunOnTenThousandBoards) {
-    // Each edition has its own fixed seed, so every failing round can be replayed and the two
-    // editions see different boards.
-    std::mt19937 rng(GetParam() == Edition::Main ? 24 : 42);
-    old::BeamRun before;
-    BeamRun now;
-    int won = 0, longRuns = 0;
-    for (int round = 0; round < 10000; ++round) {
-        const WorkingBoard board = randomBoard(rng);
-        const std::string at = "round " + std::to_string(round);
+class EngineStepwise : public lumortest::InEachEdition<> {
+protected:
+    // Steps both runs through the board side by side, then plays it through without drawing.
+    // The runs are closed before sub-step closeAt, counted from 1 over the whole run; -1 never
+    // closes them. The test body owns the runs: as members they would be built before SetUp
+    // has set the edition.
+    void expectSameRun(old::BeamRun& before, BeamRun& now, const WorkingBoard& board, int closeAt,
+                       const std::string& at) {
         sameOutput(before.start(board), now.start(board), at + " start");
-        // Some runs are closed part way, as a window closing in the middle of a step.
-        const int closeAt = round % 7 == 0 ? std::uniform_int_distribution<int>(1, 40)(rng) : -1;
         int steps = 0;
         // finished() is checked right after the cell step, so neither engine is given sub-steps
         // once the run has ended.
@@ -120,8 +143,47 @@
         ASSERT_EQ(oldSounds, newSounds) << at;
         ASSERT_EQ(before.board(), now.board()) << at;
     }
+
+    // Tallies over the stepped runs of one test.
+    int won = 0, longRuns = 0;
+};
+
+TEST_P(EngineStepwise, BoardRunsMatchTheOldRunOnTenThousandBoards) {
+    // Each edition has its own fixed seed, so every failing round can be replayed and the two
+    // editions see different boards.
+    std::mt19937 rng(GetParam() == Edition::Main ? 24 : 42);
+    old::BeamRun before;
+    BeamRun now;
+    for (int round = 0; round < 10000; ++round) {
+        const WorkingBoard board = randomBoard(rng);
+        // Some runs are closed part way, as a window closing in the middle of a step.
+        const int closeAt = round % 7 == 0 ? std::uniform_int_distribution<int>(1, 40)(rng) : -1;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameRun(before, now, board, closeAt, "round " + std::to_string(round)));
+    }
     EXPECT_GT(won, 50);
     EXPECT_GT(longRuns, 500);
+}
+
+TEST_P(EngineStepwise, BoardRunsMatchWithBeamsLedIntoEachKindOfCell) {
+    old::BeamRun before;
+    BeamRun now;
+    std::vector<int> codes(StrayCodes.begin(), StrayCodes.end());
+    for (const Element& e : Elements) codes.push_back(e.code);
+    for (const int code : codes)
+        for (int dir = Right; dir <= Up; ++dir)
+            for (int other = Right; other <= Up; ++other)
+                for (int lag = 0; lag <= 2; ++lag) {
+                    const std::string at = "code " + std::to_string(code) + " directions " +
+                                           std::to_string(dir) + " and " + std::to_string(other) +
+                                           " lag " + std::to_string(lag);
+                    ASSERT_NO_FATAL_FAILURE(expectSameRun(
+                        before, now, meetingBoard(code, dir, other, lag), -1, at));
+                    // A target takes the one beam that moves its way, which also shows that
+                    // the beams do reach the cell.
+                    const bool taken = code - 4 == dir || code - 4 == other;
+                    ASSERT_EQ(now.hits(), taken ? 1 : 0) << at;
+                }
 }
 
 LUMOR_IN_EACH_EDITION(EngineStepwise);
